The six number fields of the "Edits" toolbox can only be changed by typing a whole number, and the range a field takes is told only after a text has been refused. Adjusting an edge by a few pixels is therefore slow. Let Up and Down change the number by 1 and Page Up and Page Down by 10, stopping at the range's ends and committing like a typed value. Let Escape take back a typed text that is not committed yet. An enabled field's tool tip should name its range and these keys. Enter and focus changes keep working as they do.

The event filter reacts to two things on a field today. Focus in and focus out call CommitField, and a key press is looked at only to see whether it is Key_Return or Key_Enter. Every other key falls through to the final return false and goes on to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys do nothing to the number.

That is awkward for values that are mostly pixel positions. Moving an edge by one pixel means selecting the text, typing the new number and pressing Enter, and then doing it again if the result is one pixel off. MoveByKey gives the window a keyboard path from the preview, but it works on the selected part as a whole and not on one chosen field.

The second gap is the range. CommitField builds the sentence "%1 takes a whole number from %2 to %3." and emits it through Refused, but only after it has put the old value back. ShowSizeFields already knows every range at the moment it calls setRange, so the same sentence can be available before anyone makes the mistake. A tool tip on the field is the natural place, since it leaves the existing status tips alone.

I considered replacing the fields with QSpinBox, which brings stepping with it. Field returns a QLineEdit pointer to the rest of the program, and the fields_ array is declared with that type, so the swap would reach beyond this code. A spin box would also bring its own rules for when a value counts as entered, next to the ones CommitField has. Handling a few more keys in the filter that already catches Enter is much smaller.

The step should not write to the engine by a path of its own. I let it set the field's text and then call CommitField, so the comparison with the engine's text, the validator check, the refresh of all six fields and the FieldCommitted signal are the ones a typed value gets. The class declaration stays as it is, so the arithmetic goes into functions in an unnamed namespace, and the filter does the parts that need the members.

The starting number is what the field shows, not what the engine holds. If someone types 12 over 10 and presses Up, 13 is the answer they expect, and it reaches the engine as one commit rather than as 12 followed by 13. A typed text that the field would refuse must not be stepped into something acceptable without a word. In that case SteppedNumber returns nothing, the text stays as typed, and CommitField refuses it with the usual message.

Take a Width field with a range of 0 to 16 that shows 10. Under the present lines Page Up leaves it at 10. With the change the step gives 20, which is clamped to 16, and CommitField passes "16" to the engine. A second Page Up gives 16 again, the text equals the engine's text, and CommitField returns before it commits anything or emits a signal.

Now take the same field with 99 typed into it. Today Up does nothing, and 99 stays there until Enter or a focus change makes CommitField refuse it. With the change Up leads to that refusal at once: the field shows 10 again and Refused carries "Width takes a whole number from 0 to 16." The key does not also step from 10 to 11, because a refusal and a change in one press would be confusing.

A table can probably hold a value outside the range a field accepts. The field then shows a text that fails hasAcceptableInput although nobody typed it, so I allow stepping when the text equals the engine's. The clamp alone would make Up lower a value that lies above the top, and the function therefore returns the starting number when the result would go against the key. Down from such a value brings it to the top of the range. The sum is formed in long long, so a number near the limit of int cannot overflow.

The limits come from the validator's bottom and top rather than from a second call to FieldRangeOf. CommitField asks the same validator, so a number clamped to its limits is always one that it accepts. The text is read with the validator's locale for a similar reason: what the validator takes for a number should be read as that number.

Escape compares the text with the engine's text for the field. When they differ, the filter puts the engine's text back and keeps the key, so the focus out that follows finds nothing to commit. With 12 typed over 10, leaving the field today commits 12 even if Escape was pressed first. When the texts are equal, the filter returns false, so Escape still reaches whatever handles it otherwise.

Stepping keys held with Ctrl, Shift, Alt or Meta pass on untouched, because such combinations may mean something to the window. The keypad flag has to be ignored in that test, since the arrows of the number pad carry it. If the window has a plain shortcut on one of these keys, that shortcut probably still wins, which should be checked. A held key repeats, and each repeat is a commit of its own, so it is probably an undo step of its own too.

The tool tip is set in the loop of ShowSizeFields, after the captions and the enabled state have been updated, so it names Width and Height by their current captions. A size field that takes no input gets an empty tool tip, because a range and a list of keys would be wrong there. I ask isEnabledTo with the parent widget, so a toolbox that is disabled as a whole does not blank the tips. The sentence itself moves out of CommitField into RangeText, with its wording unchanged, so the message and the tool tip cannot drift apart.

Tests should pin down a step of 1 and of 10 in both directions, the stop at each end without a FieldCommitted signal when the engine already holds that number, and a typed acceptable text that is stepped and committed once. They should also cover a refused text followed by Up, Escape with and without a pending text, and Ctrl with an arrow leaving the field alone. For the tool tips, one enabled field's range sentence and the empty tip of a disabled size field are enough.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Edits" toolbox's six integer fields and its part chooser, and keeps them in step
  * with the engine. Typed text goes through CommitField, which the event filter calls on focus in,
- * on focus out and on Enter; the engine then returns the texts the fields show. The chooser's own
- * change signal reports the user's choices, while ChoosePartQuietly lets code move it without that
- * signal. ShowSelectedPart and ShowSizeFields set the captions, the enabled state and the
- * validator ranges for the part the engine has selected.
+ * on focus out and on Enter; the engine then returns the texts the fields show. Up, Down, Page Up
+ * and Page Down step a field's number and commit it the same way, and Escape takes back a typed
+ * text that is not committed yet. The chooser's own change signal reports the user's choices,
+ * while ChoosePartQuietly lets code move it without that signal. ShowSelectedPart and
+ * ShowSizeFields set the captions, the enabled state, the validator ranges and the tool tips for
+ * the part the engine has selected.
  */
 #include "app/editing_panel.h"
 
@@ -20,16 +22,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far the arrow keys and the page keys step a field's number.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// What a field takes. The caption without its colon names the field: a Width field with a range
+// of 0 to 16 gives "Width takes a whole number from 0 to 16."
+QString RangeText(const QLabel& caption, const FieldRange& range) {
+    QString label = caption.text();
+    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+    return QStringLiteral("%1 takes a whole number from %2 to %3.")
+        .arg(label)
+        .arg(range.Low)
+        .arg(range.High);
+}
+
+// The tool tip of a field that takes input: its range, then the keys that change it.
+QString FieldToolTip(const QLabel& caption, const FieldRange& range) {
+    return RangeText(caption, range) +
+           QStringLiteral("\nUp and Down change it by %1, Page Up and Page Down by %2; "
+                          "Escape takes a typed text back.")
+               .arg(SmallStep)
+               .arg(LargeStep);
+}
+
+// The step a key asks for, or 0 for a key that steps nothing. A key held with a modifier passes
+// on; the keypad flag is no modifier here, as the number pad's arrows carry it.
+int StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The number a step leads to from the one in the field, kept inside the validator's range;
+// nothing when the field holds a typed text it does not take. shown is the engine's text, which
+// may be stepped even when the table holds a value outside the range.
+std::optional<int> SteppedNumber(const QLineEdit& edit, const QIntValidator& validator,
+                                 const QString& shown, int step) {
+    bool isNumber = false;
+    const int from = validator.locale().toInt(edit.text(), &isNumber);
+    if (!isNumber || (edit.text() != shown && !edit.hasAcceptableInput())) return std::nullopt;
+    const long long to = std::clamp<long long>(static_cast<long long>(from) + step,
+                                               validator.bottom(), validator.top());
+    // From outside the range the clamp could go against the key: Up must not lower a number.
+    if (step > 0 ? to < from : to > from) return from;
+    return static_cast<int>(to);
+}
+
+} // namespace
 
 EditingPanel::EditingPanel(EditorCore& engine, QWidget* box) : engine_(engine) {
     BuildFields(box);
     BuildPartChooser(box);
     connect(parts_, &QComboBox::currentIndexChanged, this, &EditingPanel::PartChosen);
-    // Each field is filtered so that eventFilter can commit on focus changes and catch Enter
-    // before the field sees it.
+    // Each field is filtered so that eventFilter can commit on focus changes and catch Enter,
+    // Escape and the stepping keys before the field sees them.
     for (QLineEdit* field : fields_)
         field->installEventFilter(this);
 }
@@ -133,10 +200,12 @@
     EnableSizeFields(fields.Enabled);
     const PartKind part = engine_.SelectedPart();
     // All six fields get a range, not only the size fields, and each range comes from the engine's
-    // selected part.
+    // selected part. The tool tip names it, except on a size field that takes no input now.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldRange range = FieldRangeOf(EditField(i), part);
         validators_[i]->setRange(range.Low, range.High);
+        const bool takesInput = fields_[i]->isEnabledTo(fields_[i]->parentWidget());
+        fields_[i]->setToolTip(takesInput ? FieldToolTip(*labels_[i], range) : QString());
     }
 }
 
@@ -185,15 +254,7 @@
     // the range set in ShowSizeFields is refused here.
     if (!edit->hasAcceptableInput()) {
         edit->setText(ToQ(shown));
-        const FieldRange range = FieldRangeOf(field, engine_.SelectedPart());
-        QString label = FieldLabel(field)->text();
-        // The caption without its colon names the field: a Width field with a range of 0 to 16
-        // gives "Width takes a whole number from 0 to 16."
-        if (label.endsWith(QLatin1Char(':'))) label.chop(1);
-        emit Refused(QStringLiteral("%1 takes a whole number from %2 to %3.")
-                         .arg(label)
-                         .arg(range.Low)
-                         .arg(range.High));
+        emit Refused(RangeText(*FieldLabel(field), FieldRangeOf(field, engine_.SelectedPart())));
         return;
     }
     // The engine returns all six texts after the commit, so any field it changed along with this
@@ -213,13 +274,29 @@
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         CommitField(which);
     } else if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CommitField(which);
             // Returning true stops the key here, so it goes no further once the value is
             // committed.
             return true;
         }
+        const int step = StepOfKey(*pressed);
+        if (step == 0 && key != Qt::Key_Escape) return false;
+        QLineEdit* edit = Field(which);
+        const QString shown = ToQ(engine_.PartFields()[FieldIndex(which)]);
+        if (key == Qt::Key_Escape) {
+            // With nothing typed to take back, Escape keeps its meaning elsewhere.
+            if (edit->text() == shown) return false;
+            edit->setText(shown);
+            return true;
+        }
+        // A text that cannot be stepped stays as typed, so that CommitField refuses it.
+        if (const auto number = SteppedNumber(*edit, *validators_[FieldIndex(which)], shown, step))
+            edit->setText(QString::number(*number));
+        CommitField(which);
+        return true;
     }
     return false;
 }
